The tests that check that a saved account's password stays out of the keychain also pass when the searched text is empty, since empty text holds no password either. Make the typed-password and file-password checks fail unless what they search really is the saved account, so that a pass proves something.

Both password checks assert an absence: `find` on some text must return `std::string::npos`. An absence is only worth something when the text is known to be the right one, and neither check establishes that. `ScopedKeychain::Item` ignores the result of the store's `Find` and returns whatever is in its local string, so a missing item comes back as empty text. The file check has the same hole: if the `std::ifstream` does not open, `ss << in.rdbuf()` leaves `ss` empty, and the search succeeds on nothing.

Take the first test with "typed-password-1". If the item is missing, `Item` gives "", `find` returns `npos`, and the present check passes. The load after it does not fully cover this, because `loadCurrentAccount` can also answer from the clear-text copy in the defaults. With the new lines `keychain.Has` is false and the test stops there. For a correct save, the item contains "alice", does not contain the password, and passes. Looking for "alice" is stronger than testing for non-empty text, since it also shows that the item is searchable as plain text. The archive is JSON and the account name is an ordinary field, so the name should stand there as it is.

For the file I only require that the text is not empty. I have not checked how `FileSecretStore` renders a secret, and it may well encode it, so demanding "alice" in the raw file could fail for a correct store. Such an encoding would also blind the existing search for "file-password". I therefore keep the search of the raw file and additionally search the item that `keychain.Item` returns, which is the secret after the store has decoded it. There "alice" must be present and "file-password" absent.

I could make `Item` itself fail on a missing entry, but it is a shared helper and other tests may rely on the empty result. Keeping the proof next to each search is smaller and makes the reason readable in place. The searches for both passwords stay, and the extra lookups only read from the store, so the loads that follow should see the same account.

@@ -47,7 +47,12 @@
     auto m = Account("alice", 1700000000, "net");
     m->accountPwd = "typed-password-1";
     ASSERT_TRUE(RuzCurrentAccountStorage::saveCurrentAccount(m));
-    EXPECT_EQ(keychain.Item("AccountCacheLogonModel").find("typed-password-1"), std::string::npos);
+    // A missing item reads as empty text, which holds no password either. The name shows that the
+    // text searched is the saved account.
+    ASSERT_TRUE(keychain.Has("AccountCacheLogonModel"));
+    const std::string item = keychain.Item("AccountCacheLogonModel");
+    EXPECT_NE(item.find("alice"), std::string::npos);
+    EXPECT_EQ(item.find("typed-password-1"), std::string::npos);
     auto back = RuzCurrentAccountStorage::loadCurrentAccount();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->accountName, "alice");
@@ -130,7 +135,14 @@
     std::ifstream in(folder + "/keychain.json");
     std::stringstream ss;
     ss << in.rdbuf();
+    // A file that cannot be read gives empty text, in which the search below proves nothing.
+    EXPECT_FALSE(ss.str().empty());
     EXPECT_EQ(ss.str().find("file-password"), std::string::npos);
+    // The file may hold the secret in an encoded form, which a plain search would miss, so the item
+    // is searched as the store gives it back too.
+    const std::string item = keychain.Item("AccountCacheLogonModel");
+    EXPECT_NE(item.find("alice"), std::string::npos);
+    EXPECT_EQ(item.find("file-password"), std::string::npos);
     EXPECT_EQ(RuzCurrentAccountStorage::loadCurrentAccount()->accountName, "alice");
 }
 
